When a streamed draft stops without the provider's closing mark after some text has arrived, the recorded cause says only that the reply was unfinished. It should also tell whether an event closed the stream or the reply simply ended, how many events and bytes of text had come, and the type of the last event when it had one. The user's message and the error kind must stay as they are, and the draft's text must not appear in the added details.

A draft that ends without its closing mark gets `StreamEnd::CutOff` and a cause built from `kStreamUnfinished` with kind `Unfinished`. That error has no cause of its own, so every such draft looks alike to someone diagnosing it. Yet there are two ways to get there. The body can run out, or the decoder can return a step whose `last` is set while `finished` has never become true, and then `onEvent` ends the reading itself. The first suggests a truncated reply, while the second suggests a closing event that the decoder does not count as finishing the draft. Today `step->last` only becomes the return value and is then forgotten.

I want `StreamDraft` to remember three facts as the events pass: how many there were, the type of the latest one, and whether it closed the stream. The size of the text is already in `out.text`. The details go into a second `Error`, placed under the existing one with `Error::Wrap`. `Error` already supports a cause chain, and this keeps the message and the kind `Unfinished` exactly as callers get them now. Putting the counts into the message itself would show them to the user. Printing them from here would need an output channel that I would have to choose for the whole program, whereas a cause lets whoever handles the error decide.

Take three events without a type that carry "Hi", " the" and "re", after which the body ends. At present the cause has the `kStreamUnfinished` message, and its `cause()` is null. With the new code the message is the same, and `cause()->message()` reads "the reply ended after 3 events with 8 bytes of text". Now take an event carrying "Hello", followed by one of type "end" that sets `last` but not `finished`. The outer error is again unchanged, and the inner one reads "an event closed the stream after 2 events with 5 bytes of text, the last event of type "end"".

The type comes from the server, so I quote it and show at most 64 code points of it. The type is left out when it is empty, since an event need not carry one. The draft's text is the user's own, so only its size is given. An event that is cut off midway is not counted, because `EventReader` calls `onEvent` only for completed events. The count therefore means events read, not events sent.

A test should pin down both endings, checking that the outer message and kind are unchanged and that the inner message names the right ending and counts. It should also cover a single event, for the singular wording, and an overlong type. One thing still has to be checked: whether the code that records failures walks the `cause()` chain. If it writes only the outer message, the details are available but do not yet appear in its output.

@@ -106,9 +106,15 @@
   // of HTML, say) is read as Generate reads it, for today's error.
   std::string wholeBody;
   bool sawEvent = false;
+  // How far the events came, for the cause of a draft that ends without its closing mark.
+  std::size_t events = 0;
+  std::string lastType;
+  bool closedByEvent = false;
   EventReader reader;
   const auto onEvent = [&](const ServerSentEvent& event) {
     sawEvent = true;
+    ++events;
+    lastType = event.type;
     // onBody has already added the piece that completed this event, so the copy is dropped here
     // and, with sawEvent set, no longer grows.
     wholeBody.clear();
@@ -126,7 +132,8 @@
     // Once set it stays set, because more events may follow the finishing mark; `last` is a
     // separate sign that ends the reading.
     finished = finished || step->finished;
-    return !step->last;
+    closedByEvent = step->last;
+    return !closedByEvent;
   };
   const auto onBody = [&](std::string_view bytes) {
     if (form == Form::Unknown) {
@@ -176,7 +183,19 @@
       return Fail(httpclient::ExtractAssistantText("", providerName).error());
     }
     out.end = StreamEnd::CutOff;
-    out.cause = Error(std::string(kStreamUnfinished), ErrorKind::Unfinished);
+    // The message is what the user reads, so it stays as it is and the details go beneath it as
+    // its cause. They give the size of the draft but not its words, which are the user's own.
+    std::string reached = closedByEvent ? "an event closed the stream" : "the reply ended";
+    reached += " after " + std::to_string(events) + (events == 1 ? " event" : " events");
+    reached += " with " + std::to_string(out.text.size()) + " bytes of text";
+    if (!lastType.empty()) {
+      // The server chooses the type, so it is quoted and kept short.
+      constexpr std::size_t kMaxTypeShown = 64;
+      reached += ", the last event of type " +
+                 unicode::Quote(unicode::PrefixCodePoints(lastType, kMaxTypeShown));
+    }
+    out.cause = Error::Wrap(std::string(kStreamUnfinished), Error(std::move(reached)),
+                            ErrorKind::Unfinished);
     return out;
   }
   // onText has had the pieces as they came, so the trimmed text returned here can differ from
